The page address tests check building an address, swapping its zone, recognizing the program's own page and the start-up decision mostly apart from one another. The page named on the command line is only tested through a yes or no answer, so a wrong name can pass. Please check that name itself, and check that these answers agree for the same input. Also cover several zone picks in a row, fragments with and without a query, lookalike addresses, and the own page named by relative path from another current folder. All current checks must stay.

The weakest spot is the command line table. Each row holds arguments, a url entry and a bool, and the loop compares only the result of ShowsDefaultPage with that bool. The header also declares PageParameter, which returns the page that the arguments name, or an empty string when they name none. That string is what tells us whether the arguments were read correctly, and this table never states it.

The row with "-f" and "pages/clock.html" shows why that matters. The present expectation is false. If the argument reader wrongly took "-f" as the page, the address would lead to a file called "-f" beside the program, which is not the own page either, so the answer would still be false and the row would pass. With the expected name in the row, PageParameter must return "pages/clock.html", and that mistake fails at once.

The rows whose answer is true have a similar blind spot. For "--timezone" followed by "pages/a.html", true means that the value was not taken as a page, but the table does not say so directly. An expected empty name makes the point explicit. For "--" followed by "-odd.html" the expected name is "-odd.html", dash included, which the bool alone cannot establish.

I could write a separate test for PageParameter with its own list of arguments. That would repeat most of the argument lists already in this table, and the two copies could drift apart. A second expected value in the existing rows keeps each command line in one place, next to the decision that follows from it. The price is that every row has to be rewritten, but its arguments, url entry and bool stay as they are.

Three further rows combine what the present rows test singly. One puts a page after a separate zone value, one puts a dashed name after an attached zone, a switch and "--", and one gives "--timezone" a value that looks like a page and then names the real page. In the second, the url entry is the own page, so the row also shows that a foreign page in the arguments wins over it. I use only option spellings that the table already contains, because other spellings would rest on parser behaviour that I would have to check first.

The second need is agreement between functions. ShowsDefaultPage decides before the toolkit starts, while MakePageUrl gives the address to load. If they disagree, the decision concerns a page that the window does not show. The loop can derive the address itself: take the named page, fall back to the url entry stripped of blanks, build the address, and ask IsDefaultPageUrl. The result must equal the same ownPage value. For the entry of two blanks the stripped text is empty, so MakePageUrl gives the default page and the expectation is true.

The comparison uses "UTC" and the alarm button for every row. That is deliberate, since the default page then carries a query while a named page gets none, and recognition has to work in both cases. The expected answer still comes from the table. I do not compare the two functions only with each other, because two functions that share a mistake would agree happily.

The default page table can carry similar checks at little cost. Today its loop compares only the result of MakePageUrl with the expected text. Each address built there should also be recognized as the own page, and WithTimeZone given the same zone should leave it unchanged. For "Etc/GMT+5" with the button, the address ends in "?tz=Etc/GMT%2B5&ab=1" and must still do so afterwards. A plus sign encoded twice would show up here.

When the button is off, swapping the zone into the bare page must give exactly what MakePageUrl gives. With the button on, that comparison would be wrong, because the bare page has no "ab=1" to keep, so it is guarded by the alarmButton value. An empty zone is covered as well: both ways give the bare page.

The zone swap table takes one address and one zone per row, so it does not show what happens when the output of one swap is the input of the next. I want a test that starts from an address with Europe/Paris and the button, then makes several picks in turn. After "Etc/GMT+5" the query is "?tz=Etc/GMT%2B5&ab=1", and picking it again changes nothing. After the zone is emptied only "?ab=1" is left, and the next zone goes last, as in "?ab=1&tz=Etc/GMT-3". That change of place follows from the header's promise that a new "tz" goes last, so the test spells it out instead of comparing with MakePageUrl, which puts the zone first.

Fragments are thin in the present rows. The neighbouring row replaces a zone ahead of "#top", but none of the lines around it removes the zone there or starts from an address with a fragment and no query. Removing Europe/Paris should leave the page followed by "#top", and setting UTC on the page with "#top" should put "?tz=UTC" ahead of it. I also add a row with zones on both sides of "ab=1" and an empty new zone, which must leave "?ab=1". I do not state which of two separated zones keeps its place on replacement, because the comments leave that open.

For IsDefaultPageUrl the header says that query and fragment do not count, so I check "#top" alone and after a query. The opposite side needs care too: a test that merely looks for the page text, or for its beginning, would accept too much. The page followed by ".bak" must be refused, and so must a web address that carries the full page address inside its query.

The relative path test already moves to "/" and checks ResolvePageUrl. It is the right place to ask whether the own page is also found from there, both as "html/index.html" and by going up one level and back through the folder's own name. MakePageUrl must return the own page without a query, and ShowsDefaultPage must say true whether the name comes from the arguments or from the url entry. These are EXPECT checks, which do not stop the test on failure, so the current folder is still restored at the end.

The opening comment has to mention the page that the command line names and the comparison between functions. Nothing in the program's behaviour needs to change. The expectations follow from the header's comments and the existing rows, and the suite still has to be run to confirm them. The roundabout path deserves the closest look on Windows, where the address is built from a path with backslashes, but the existing ".." check in the same test probably exercises the same handling.

@@ -2,8 +2,10 @@
  * Checks how the address of the page to show is made from a configured name, a time zone and the
  * alarm button setting, and how it is recognized later. Without a name the program's own page is
  * used, with the settings in its query; a named page or file is turned into a full address and
- * gets no query. Further tests swap the zone inside an existing address and decide, from an
- * address or from the command line, whether the program's own page is shown.
+ * gets no query. Further tests swap the zone inside an existing address, find the page that the
+ * command line names, and decide, from an address or from the command line, whether the program's
+ * own page is shown. Where two functions must agree about an address, they are also checked
+ * against each other.
  */
 #include "page_address.h"
 #include "settings.h"
@@ -50,7 +52,17 @@
         {"A+B+C", false, page + "?tz=A%2BB%2BC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakePageUrl("", c.zone, c.alarmButton), c.expected) << c.zone << " " << c.alarmButton;
+    {
+        const wxString made = MakePageUrl("", c.zone, c.alarmButton);
+        EXPECT_EQ(made, c.expected) << c.zone << " " << c.alarmButton;
+        EXPECT_TRUE(IsDefaultPageUrl(made)) << made;
+        // Picking the zone that the address already has leaves it as it is; above all, a "%2B" is
+        // not encoded a second time.
+        EXPECT_EQ(WithTimeZone(made, c.zone), made) << c.zone << " " << c.alarmButton;
+        // With no other key in the query, both ways to put a zone into the address give the same.
+        if (!c.alarmButton)
+            EXPECT_EQ(WithTimeZone(page, c.zone), made) << c.zone;
+    }
 }
 
 TEST(PageAddress, NamedAddressesGetNoQuery)
@@ -98,6 +110,16 @@
     EXPECT_EQ(ResolvePageUrl("../x/../pages/clock.html"),
               FileUrl(wxFileName(dir.Path()).GetPath() + "/pages/clock.html"));
     EXPECT_EQ(ResolvePageUrl("pages/clock.html"), FileUrl(dir.Path() + "/pages/clock.html"));
+    // The program's own page is found from here too, even by a path that leaves the program's
+    // folder and comes back to it.
+    const wxString own = FileUrl(dir.Path() + "/html/index.html");
+    const wxString roundabout = "../" + wxFileName(dir.Path()).GetFullName() + "/html/index.html";
+    for (const wxString& named : {wxString("html/index.html"), roundabout})
+    {
+        EXPECT_EQ(MakePageUrl(named, "UTC", true), own) << named;
+        EXPECT_TRUE(ShowsDefaultPage({named}, "")) << named;
+        EXPECT_TRUE(ShowsDefaultPage({}, named)) << named;
+    }
     // The current folder belongs to the whole process, so later tests need it put back.
     wxSetWorkingDirectory(before);
 }
@@ -129,10 +151,46 @@
         {page + "?tz=A&tz=B", "UTC", page + "?tz=UTC"},
         {page + "?tzx=1&xtz=2", "UTC", page + "?tzx=1&xtz=2&tz=UTC"},
         {page + "?tz=Europe/Paris#top", "UTC", page + "?tz=UTC#top"},
+        {page + "?tz=Europe/Paris#top", "", page + "#top"},
+        {page + "?ab=1#top", "Etc/GMT+5", page + "?ab=1&tz=Etc/GMT%2B5#top"},
+        {page + "#top", "UTC", page + "?tz=UTC#top"},
+        {page + "#top", "", page + "#top"},
+        {page + "?tz=A&ab=1&tz=B", "", page + "?ab=1"},
         {page + "?", "UTC", page + "?tz=UTC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithTimeZone(c.url, c.zone), c.expected) << c.url << " + " << c.zone;
+}
+
+TEST(PageAddress, ZonesPickedOneAfterAnotherLeaveNoTraceOfTheEarlierOnes)
+{
+    TempDir dir;
+    const wxString page = FileUrl(dir.Path() + "/html/index.html");
+    // Each pick starts from the address that the one before it left. A zone stays in its place
+    // while it is only replaced; once it has been taken out, the next one goes last.
+    const struct
+    {
+        const char* zone;
+        wxString expected;
+    } picks[] = {
+        {"Etc/GMT+5", page + "?tz=Etc/GMT%2B5&ab=1"},
+        {"Etc/GMT+5", page + "?tz=Etc/GMT%2B5&ab=1"},
+        {"Asia/Tokyo", page + "?tz=Asia/Tokyo&ab=1"},
+        {"", page + "?ab=1"},
+        {"", page + "?ab=1"},
+        {"Etc/GMT-3", page + "?ab=1&tz=Etc/GMT-3"},
+        {"UTC", page + "?ab=1&tz=UTC"},
+    };
+    wxString url = MakePageUrl("", "Europe/Paris", true);
+    for (const auto& p : picks)
+    {
+        url = WithTimeZone(url, p.zone);
+        EXPECT_EQ(url, p.expected) << p.zone;
+        EXPECT_TRUE(IsDefaultPageUrl(url)) << url;
+    }
+
+    // When the zone was the only key, taking it out leaves the bare page without a "?".
+    EXPECT_EQ(WithTimeZone(WithTimeZone(page, "Etc/GMT+5"), ""), page);
 }
 
 TEST(PageAddress, OnlyTheProgramsOwnPageIsTheDefaultPage)
@@ -144,6 +202,13 @@
     EXPECT_TRUE(IsDefaultPageUrl(MakePageUrl("", "UTC", true)));
     // Naming the program's own page by its relative path still counts as the default page.
     EXPECT_TRUE(IsDefaultPageUrl(MakePageUrl("html/index.html", "", false)));
+    // A fragment does not count, with or without a query ahead of it.
+    EXPECT_TRUE(IsDefaultPageUrl(page + "#top"));
+    EXPECT_TRUE(IsDefaultPageUrl(page + "?tz=UTC#top"));
+    // An address that only begins with the page's address, or holds it in its query, is another.
+    EXPECT_FALSE(IsDefaultPageUrl(page + ".bak"));
+    EXPECT_FALSE(IsDefaultPageUrl(page + ".bak?tz=UTC"));
+    EXPECT_FALSE(IsDefaultPageUrl("https://example.org/?page=" + page));
     EXPECT_FALSE(IsDefaultPageUrl(MakePageUrl("html/other.html", "", false)));
     EXPECT_FALSE(IsDefaultPageUrl(MakePageUrl("https://example.org/html/index.html", "", false)));
     EXPECT_FALSE(IsDefaultPageUrl(FileUrl(dir.Path() + "/index.html")));
@@ -164,29 +229,42 @@
     const struct
     {
         std::vector<wxString> args;
+        wxString named; // the page that the arguments name, empty when they name none
         const char* urlEntry;
         bool ownPage;
     } cases[] = {
-        {{}, "", true},
-        {{"-f", "-z", "Asia/Tokyo"}, "", true},
-        {{"--timezone", "pages/a.html"}, "", true},
-        {{"-zAsia/Tokyo", "--fullscreen"}, "  ", true},
-        {{"https://example.org/"}, "", false},
-        {{"-f", "pages/clock.html"}, "", false},
-        {{"--", "-odd.html"}, "", false},
-        {{}, " https://example.org/ ", false},
-        {{}, "pages/clock.html", false},
-        {{"-z", "UTC"}, "pages/clock.html", false},
-        {{"html/index.html"}, "pages/clock.html", true},
-        {{own + "?tz=UTC"}, "", true},
-        {{}, "html/index.html", true},
+        {{}, "", "", true},
+        {{"-f", "-z", "Asia/Tokyo"}, "", "", true},
+        {{"--timezone", "pages/a.html"}, "", "", true},
+        {{"-zAsia/Tokyo", "--fullscreen"}, "", "  ", true},
+        {{"https://example.org/"}, "https://example.org/", "", false},
+        {{"-f", "pages/clock.html"}, "pages/clock.html", "", false},
+        {{"-z", "UTC", "pages/clock.html"}, "pages/clock.html", "", false},
+        {{"--", "-odd.html"}, "-odd.html", "", false},
+        {{"-zUTC", "--fullscreen", "--", "-odd.html"}, "-odd.html", "html/index.html", false},
+        {{}, "", " https://example.org/ ", false},
+        {{}, "", "pages/clock.html", false},
+        {{"-z", "UTC"}, "", "pages/clock.html", false},
+        {{"html/index.html"}, "html/index.html", "pages/clock.html", true},
+        {{"--timezone", "pages/a.html", "html/index.html"}, "html/index.html", "pages/clock.html", true},
+        {{own + "?tz=UTC"}, own + "?tz=UTC", "", true},
+        {{}, "", "html/index.html", true},
     };
     for (const auto& c : cases)
     {
         wxString shown;
         for (const wxString& a : c.args)
             shown += a + " ";
+        EXPECT_EQ(PageParameter(c.args), c.named) << shown;
         EXPECT_EQ(ShowsDefaultPage(c.args, c.urlEntry), c.ownPage) << shown << "| url=" << c.urlEntry;
+
+        // The decision is made before there is an address, so it has to agree with the address
+        // that the same page leads to.
+        wxString page = PageParameter(c.args);
+        if (page.empty())
+            page = wxString(c.urlEntry).Trim().Trim(false);
+        EXPECT_EQ(IsDefaultPageUrl(MakePageUrl(page, "UTC", true)), c.ownPage)
+            << shown << "| url=" << c.urlEntry;
     }
 }
 
